When a tap on an exposure-bias preset cannot do what the button says, the slider gives no explanation. A button whose tag is missing or not a number is even taken for the first preset and turns the wheel to its value. Such a tap should select nothing. The log should say which slider was affected and what was wrong when the button is absent, when its tag names no preset, when the slider has no valid range, or when the preset lies beyond the slider's rows. Flashing and value selection should otherwise stay as they are.

The weak point is `presetButtonTapped()`. It flashes the button, reads its `tag` property with a plain `toInt()`, checks the result against the size of `kBiasPresets`, and passes the preset's value to `selectValue()`. A tap can go wrong at several points on that path, and at none of them does the function leave any trace.

The worst case gives a wrong result as well as silence. `toInt()` returns 0 both for an invalid `QVariant` and for one that does not convert to a number. The bounds test accepts 0, so a button without a tag is treated as index 0. The wheel then turns to the first preset, +1, and that value is reported like any other selection. A mistake in setting up a button therefore becomes a plausible exposure change.

The other cases select nothing wrong but are just as hard to diagnose. A null sender returns at once. A tag outside the table flashes the button red and then returns, so the user sees a tap that seems accepted while the wheel stays still. Nothing tells a developer which slider was involved or what the tag was.

The slider's range is a further source of confusion. The picker's contract is that `selectValue()` takes the row nearest to the value. If the rows end at −2, the −3 button therefore lands on −2 without any remark. If no valid range has been set, there are no rows to choose from. Whether the camera's actual range covers every preset still has to be checked, but this class does not control the range and should be able to say when the two disagree.

I want the tag reading to separate three failures: no tag, a tag that is not a number, and a number outside the table. `presetIndex()` returns an optional index and fills in a text for whichever failure applies. Passing a flag to `toInt()` alone would be enough to stop the false +1, but one shared message would hide the difference between a forgotten `setProperty()` call and a wrong index. Those two mistakes are fixed in different places.

The range check is different, because a preset beyond the rows is still usable. Refusing it would take away the nearest-row selection that callers get today, so `rangeProblem()` only describes the mismatch and `selectValue()` is called afterwards regardless. The same holds when there are no rows: I log it and still make the call, which leaves the handling of an empty picker to the base class. The line is written before the call, so it comes ahead of anything the reported value sets off.

Comparing the preset strictly with the first and last row would be too eager. Rows are computed in floating point, and the step need not divide the range evenly, so the top row can sit slightly below the nominal maximum. I allow half the average spacing between rows, because a difference that small is the rounding any nearest-row choice involves. With a single row there is no spacing to measure, so the allowance is 0 and only an exact match passes quietly.

Two ranges show the effect. With rows from 2 down to −2 in steps of 0.5, there are nine rows and the allowance is 0.25. The −3 preset is below −2.25, so the log says that preset -3 is outside the rows, which run from -2 to 2, and the nearest row is still selected. With a minimum of −3, a maximum of 1 and a step of 0.3, the top row is about 0.9 and the allowance about 0.15. The +1 preset is within about 1.05, so no line is written. Under the present code both taps pass without comment.

For the tag, take a button on which `setProperty()` was never called. Today the index becomes 0 and `selectValue()` receives 1. With the new check the button still flashes, the log says it has no tag, and `selectValue()` is not reached. A tag of 9 already stops short of `selectValue()`; it now also produces a message that gives 9 and the permitted range of 0 to 3. A tag holding the text "3" still converts and selects −3, because `toInt()` reports success for it.

I keep the flash ahead of the tag check. The existing comment says outright that a button with an out-of-table tag has flashed, so moving the check forward would change visible behaviour that a test may well rely on. The property name becomes the constant `kPresetTag`, used by both the code that writes the tag and the code that reads it. A misspelling on one side would otherwise cause exactly the missing-tag failure this work is about.

Each message goes out through `qWarning()` and starts with the class name and the slider's identifier. One delegate can serve several pickers, so a line without the identifier would not say which one to look at. Qt's own logging needs only the `QDebug` include. If the program prefers another logging facility, `warnAboutPreset()` is the single function to adapt. A tap writes at most one line, so the log cannot flood while the wheel turns.

A test should call `presetButtonTapped()` with an untagged button and check that `lastSelectedButton()` is that button while `lastSendValue()` does not change. It should do the same with a tag that is plain text, and with the tags −1 and 4 on either side of the table, expecting the matching warning each time. A slider whose rows stop at −2 should warn for −3 and still select −2. A range that covers the presets should select each value with no warning, which guards against an allowance that is too tight.

@@ -3,8 +3,9 @@
  * out afterwards. Movement arrives in rowsMoved(), which starts the fade in and rearms a one-shot
  * timer for the fade out; the animated opacity reaches the buttons through applyColumnAlpha(). A
  * tap flashes its button and hands the preset's value to the base's selectValue(), so it is
- * reported on the same path as other values. The buttons are made once, when the view first has a
- * parent.
+ * reported on the same path as other values. A tap that cannot select the value its button shows
+ * is explained in the log, under the slider's identifier. The buttons are made once, when the view
+ * first has a parent.
  */
 #include "controls/BiasSliderView.h"
 
@@ -12,9 +13,13 @@
 #include "platform/MainThreadHop.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <optional>
 
 namespace kiplo {
 
@@ -22,6 +27,56 @@
 
 namespace {
 QColor plainPresetBackground() { return QColor(0, 0, 0, 102); } // black at 0.4
+
+// The property that holds a preset button's index into kBiasPresets.
+constexpr char kPresetTag[] = "tag";
+
+// The identifier tells the sliders apart in the log.
+void warnAboutPreset(const std::string& slider, const QString& problem)
+{
+    qWarning().noquote().nospace() << "BiasSliderView \"" << QString::fromStdString(slider) << "\": " << problem;
+}
+
+// The index of the preset `button` stands for; none, with the reason in `problem`, when its tag
+// names no preset.
+std::optional<std::size_t> presetIndex(const ExtendedTouchButton& button, QString& problem)
+{
+    const QVariant tag = button.property(kPresetTag);
+    // A missing or unreadable tag converts to 0, which would pass for the first preset, +1.
+    bool isNumber = false;
+    const int index = tag.toInt(&isNumber);
+    const int last = int(kBiasPresets.size()) - 1;
+    if (!tag.isValid())
+        problem = QStringLiteral("the tapped button has no tag; no value is selected");
+    else if (!isNumber)
+        problem = QStringLiteral("the tapped button's tag \"%1\" is not a number; no value is selected")
+                      .arg(tag.toString());
+    else if (index < 0 || index > last)
+        problem = QStringLiteral("the tapped button's tag %1 is not in 0 to %2; no value is selected")
+                      .arg(index)
+                      .arg(last);
+    else
+        return std::size_t(index);
+    return std::nullopt;
+}
+
+// Why the wheel cannot show the preset's value; empty when it can. `rows` has the largest first.
+QString rangeProblem(const BiasPreset& preset, const std::vector<float>& rows)
+{
+    const QString title = QString::fromUtf8(preset.title);
+    if (rows.empty())
+        return QStringLiteral("preset %1 is tapped while the slider has no valid range").arg(title);
+    const float top = rows.front();
+    const float bottom = rows.back();
+    // Up to half the rows' spacing is the usual rounding to the nearest row.
+    const float slack = rows.size() > 1 ? (top - bottom) / float(rows.size() - 1) / 2 : 0.0f;
+    if (preset.value <= top + slack && preset.value >= bottom - slack)
+        return {};
+    return QStringLiteral("preset %1 is outside the rows, which run from %2 to %3; the nearest row is selected")
+        .arg(title)
+        .arg(double(bottom))
+        .arg(double(top));
+}
 } // namespace
 
 // --- ExtendedTouchButton ---------------------------------------------------------------------
@@ -110,8 +165,8 @@
     for (std::size_t i = 0; i < kBiasPresets.size(); ++i) {
         auto* button = new ExtendedTouchButton(QSizeF(kPresetButton, kPresetButton), this);
         button->setText(QString::fromUtf8(kBiasPresets[i].title));
-        // The tag is the index into kBiasPresets that presetButtonTapped() reads back.
-        button->setProperty("tag", int(i));
+        // presetButtonTapped() reads the index back through presetIndex().
+        button->setProperty(kPresetTag, int(i));
         connect(button, &QAbstractButton::clicked, this, [this, button] { presetButtonTapped(button); });
         presetButtons_.push_back(button);
     }
@@ -197,14 +252,25 @@
 
 void BiasSliderView::presetButtonTapped(ExtendedTouchButton* sender)
 {
-    if (!sender)
+    if (!sender) {
+        warnAboutPreset(identifier(), QStringLiteral("a preset tap came without its button; no value is selected"));
         return;
+    }
     selectPresetButton(sender);
-    const int tag = sender->property("tag").toInt();
-    // Tag 3 selects −3; a tag outside the table has flashed its button but turns no wheel.
-    if (tag < 0 || std::size_t(tag) >= kBiasPresets.size())
+    QString problem;
+    const std::optional<std::size_t> index = presetIndex(*sender, problem);
+    // Tag 3 selects −3; a tag that names no preset has flashed its button but turns no wheel.
+    if (!index) {
+        warnAboutPreset(identifier(), problem);
         return;
-    selectValue(kBiasPresets[std::size_t(tag)].value);
+    }
+    const BiasPreset& preset = kBiasPresets[*index];
+    // Only a remark: the base still gets the value and takes the nearest row. It is logged first,
+    // ahead of whatever the reported value sets off.
+    problem = rangeProblem(preset, sliderValues());
+    if (!problem.isEmpty())
+        warnAboutPreset(identifier(), problem);
+    selectValue(preset.value);
 }
 
 void BiasSliderView::finishAnimations()
